The setup and teardown in the statement parse benchmark are uneven. The login and cursor are released only when the run reaches the end of the function, so a run that stops at "log on failed" or "schema failed" can leave a database open for the rest of the process. The same parse call, with its unexplained arguments, is also written out twice. Please simplify this so that every way out releases what was opened and the parse settings are stated once. Benchmark names, error texts and the measured work stay the same.

ParseStatement mixes three jobs: it opens a login and a cursor, it runs statements through oparse, and it releases the login and cursor. The release is two plain calls, OciCloseCursor and OciLogOff, at the very bottom. The measuring loop leaves with break when a parse fails, so that path still reaches them. The two failures before the loop use return and skip them. The function therefore has two ways of ending, and which one a failure takes depends only on where it happens.

The second awkwardness is the parse call itself. The schema loop and the measuring loop both spell out -1, 0 and 2 after the statement, and neither says what the numbers mean. The interface defines -1 as a terminated statement, 0 as a parse that is not deferred and 2 as Oracle 7 behaviour. The 0 matters most here: with a deferred parse the work would wait for a later describe or execute, and the loop would no longer measure it. DDL also runs inside oparse only when the parse is not deferred, so the schema depends on the same value. Two copies of such a setting should be one.

I want a small class, Session, that owns the login area and the cursor area. Its constructor logs on to ":memory:" and opens the cursor, IsOpen tells whether both worked, Parse holds the single oparse call, and the destructor closes the cursor and logs off. The lighter alternative is to repeat the two release calls before each early return, but that adds duplication and leaves the next early return free to forget them. A helper function for the parse alone would settle the arguments and leave the release as uneven as it is. Since both concerns work on the same cursor, one class covers them.

The destructor also runs when opening went wrong, so it has to be safe on areas that were never filled. Both areas are zeroed, as they are today, and the interface documents that OciCloseCursor answers 1001 for an area without an open cursor and OciLogOff answers 1012 for one that is not logged on. Ignoring those codes is therefore enough, and no extra flag is needed for each half. The order stays cursor first, then login. Copying has to be ruled out, because a byte copy of an area drives the same client state and two destructors would then release one login, so I delete the copy operations.

Take a run where OciLogOn returns 0 and the first schema statement gives a non-zero code such as 942. At present oparse's result differs from 0, the state is marked "schema failed", and the function returns with the login and cursor still open. With Session, Parse returns false, the state gets the same "schema failed" text, and the return destroys session, which closes the cursor and logs off. If OciOpenCursor fails after a good logon, the text is still "log on failed", and the login is now logged off too.

For a healthy run, kLookup gives 0 from oparse on each iteration. Today the comparison with 0 is false and the loop goes on; afterwards Parse returns true, its negation is false, and the loop goes on in the same way. Each iteration still makes one oparse call with the same arguments. The wrapper adds a comparison that was already there in another form, and it is probably inlined. The release still happens after the loop, outside the measured iterations.

No separate test seems worthwhile for a benchmark's own scaffolding. What I would check is that ParseReport and ParseLookup still run under those names without an error, and that breaking a schema statement temporarily still reports "schema failed" while the destructor's two calls both return 0.

@@ -26,27 +26,51 @@
     "ORDER BY D.DNAME, E.HIREDATE DESC";
 const char* const kLookup = "SELECT ENAME, SAL FROM EMP WHERE EMPNO = 7839";
 
+// A login on a private in-memory database with one cursor. The destructor closes the cursor
+// and logs off; on areas that were never opened both calls only answer with a code.
+class Session {
+public:
+    Session() {
+        open_ = OciLogOn(&login_, ":memory:") == 0 && OciOpenCursor(&cursor_, &login_) == 0;
+    }
+    ~Session() {
+        OciCloseCursor(&cursor_);
+        OciLogOff(&login_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Parses a terminated statement (-1) at once, not deferred (0), as Oracle 7 does (2).
+    bool Parse(const char* statement) {
+        return oparse(&cursor_, statement, -1, 0, 2) == 0;
+    }
+
+private:
+    OciLoginArea login_{};
+    OciCursorArea cursor_{};
+    bool open_ = false;
+};
+
 void ParseStatement(benchmark::State& state, const char* statement) {
-    OciLoginArea login{};
-    OciCursorArea cursor{};
-    if (OciLogOn(&login, ":memory:") != 0 || OciOpenCursor(&cursor, &login) != 0) {
+    Session session;
+    if (!session.IsOpen()) {
         state.SkipWithError("log on failed");
         return;
     }
     for (const char* sql : kSchema) {
-        if (oparse(&cursor, sql, -1, 0, 2) != 0) {
+        if (!session.Parse(sql)) {
             state.SkipWithError("schema failed");
             return;
         }
     }
     for (auto _ : state) {
-        if (oparse(&cursor, statement, -1, 0, 2) != 0) {
+        if (!session.Parse(statement)) {
             state.SkipWithError("parse failed");
             break;
         }
     }
-    OciCloseCursor(&cursor);
-    OciLogOff(&login);
 }
 
 void ParseReport(benchmark::State& state) { ParseStatement(state, kReport); }
